When levelgen cannot complete one of its tables, it stops with an error, but by then it has already overwritten the table sources and contact sheets of the tables before it. The output directory then mixes new tables with files from an earlier run. A run that fails while choosing levels should leave the existing table sources and contact sheets untouched. Successful runs should produce the same files as today.

The loop over `plans` does two jobs in each pass: it chooses the levels of one table, and it immediately puts that table on disk through `WriteTable` and `RenderSheet`. The choosing can fail, because each pass starts by testing `plan.First` with `Acceptable` and `Reachable`, and the search that follows probably gives up when no suitable candidate is left. A failure in a later pass therefore comes after the files of the earlier passes have been replaced. The `catalog` text is still being built inside the same loop, so its file can only be written later, and a failed run probably leaves it describing the old tables.

The cause is the order of the work, so I separate choosing from writing. The chosen levels of all plans go into `tables`, and the writing moves below the loop, just before the `dir.empty()` branch. Writing to temporary files and renaming them would also protect against a disk error halfway through, but that is a different failure and needs more machinery. Here the generator already holds everything it needs in memory and only has to wait. I move the contact sheets together with the sources, because sheets from an abandoned selection would mislead in the same way.

Lifetimes need some care. A `Chosen` holds a pointer to a `Shape`, and for the first level that pointer is `&plan.First`. Since `plan` is a reference to an element of `plans`, the pointer stays valid after the loop. The other pointers should refer to candidates in `pool`, which must not grow or be moved before the writing is done; the summary still reads `pool` right before that point. Inside the loop, `chosen` becomes a reference to the element that `emplace_back` returns. `tables` grows only once per pass, at the top, so the reference holds for the whole pass, and the catalogue code below can keep using it.

Take three plans where the first level of the third one breaks a rule. Under the present lines, the first two passes have already called `WriteTable` twice and drawn their sheets when the check fails. Under the new lines, the run stops with `tables` only partly filled and neither function called for any plan. When all three plans succeed, the second loop visits them in the same order, with the source before the sheets of each plan. A table of 208 levels still gives pages 0 to 4, with 8 levels on the last page.

A test should run the generator into a directory that already holds files, force a later table to fail, and check that the earlier table's source and sheets are byte for byte what they were. A second check should compare the output of a successful run with the current one. The body of the sheet loop is carried over as it is, so the result of `RenderSheet` is still not examined there, and an error during the writing itself can still leave the files partly updated.

@@ -307,8 +307,10 @@
     std::map<std::string, int> globalUse;
     int reachRejects = 0;
 
+    // The levels chosen for each plan, in the order of the plans.
+    std::vector<std::vector<Chosen>> tables;
     for (const TablePlan& plan : plans) {
-        std::vector<Chosen> chosen;
+        std::vector<Chosen>& chosen = tables.emplace_back();
         const std::string firstLevel = EncodeLevel(plan.First);
         std::string why;
         if (!Acceptable(plan.First, firstLevel, why) || !Reachable(firstLevel)) {
@@ -367,16 +369,6 @@
             if (recent.size() > 10) recent.erase(recent.begin());
             chosen.push_back({&best->S, best->Level});
         }
-        if (!dir.empty()) WriteTable(dir, plan, chosen);
-        if (!opt.RenderDir.empty()) {
-            for (std::size_t page = 0; page * 50 < chosen.size(); ++page) {
-                std::vector<std::string> levels;
-                for (std::size_t k = page * 50; k < std::min(chosen.size(), page * 50 + 50); ++k)
-                    levels.push_back(chosen[k].Level);
-                RenderSheet(opt.RenderDir + "/" + plan.Class + "_" + std::to_string(page) + ".png", levels, 10, 200,
-                            30.0f, 25.0f);
-            }
-        }
 
         catalog << "\nconst LevelInfo LevelCatalog::" << plan.Catalog << "[] = {\n";
         summary << "== " << plan.Class << " (" << chosen.size() << " levels)\n";
@@ -399,6 +391,23 @@
         summary << ", kept " << kept << ", used " << globalUse[family];
         for (const auto& [why, count] : rejections[family]) summary << "; " << count << "x " << why;
         summary << "\n";
+    }
+
+    // Written only once every table is filled, so that a run which cannot fill one leaves the
+    // files of the last good run alone.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TablePlan& plan = plans[t];
+        const std::vector<Chosen>& chosen = tables[t];
+        if (!dir.empty()) WriteTable(dir, plan, chosen);
+        if (!opt.RenderDir.empty()) {
+            for (std::size_t page = 0; page * 50 < chosen.size(); ++page) {
+                std::vector<std::string> levels;
+                for (std::size_t k = page * 50; k < std::min(chosen.size(), page * 50 + 50); ++k)
+                    levels.push_back(chosen[k].Level);
+                RenderSheet(opt.RenderDir + "/" + plan.Class + "_" + std::to_string(page) + ".png", levels, 10, 200,
+                            30.0f, 25.0f);
+            }
+        }
     }
 
     if (dir.empty()) {
